The waveform view's test draws a frame in white only, so a view that ignored its configured colour would still pass. The faded look without fresh levels is checked as a returned number but never in the drawn frame. The bars are also never checked after fresh levels stop arriving, which is what happens whenever a capture ends. Please cover the three: the bars are drawn in the configured colour, including after it changes, they are visibly dimmed without fresh levels, and they fall flat again once freshness is lost. The view itself should stay unchanged.

The drawing part of this test publishes a single full level at the right end, renders the view over black and reads two pixels. It looks at the red channel only, and the view was last configured with white. White has full red, green and blue, so the red channel says that something bright is there but nothing about which colour it is. The view takes its colour both in the constructor and in configure(), and nothing in the drawn frame proves that this colour reaches the bars.

Take a view that painted its bars in fixed white at opacity 0.95. Over black, a fully covered pixel comes out at about 242 in each channel, so the present check that red at column 26, row 2 exceeds 128 passes. If the same view is given red and the green channel is read as well, green is about 242 where it must be below 16, and the fault shows. I therefore want a strong primary colour and checks on the channels that should stay dark.

The dimming has a similar gap. barOpacity() can return 0.4 while paintEvent() draws at some other strength, because the returned number and the painted pixel are separate facts. At 0.4 a full channel over black gives at most 102, and at 0.95 about 242, so a limit of 128 separates the two states with room on both sides. I also require more than 16, so that a view which draws nothing at all without fresh levels does not pass as dimmed.

The third gap is the direction of the change. The levels {1, 1} are published as available, and the checks then go straight on to the tooltip. Publishing the same levels with available set to false should bring barHeight(0) from 18 back to 2 and the opacity to 0.4. The accessible name should return to "Paused", because the view was configured as not playing earlier on. Keeping the levels the same matters here: if they were zero, the bars would be flat anyway and the check would prove nothing about freshness. Afterwards I publish them as available again, so that the tooltip checks run from the same state as before.

I put the colour and dimming checks in a test of their own rather than extending the long one. They need a different colour and a view that starts out playing, and the long test already carries a lot of state from one step to the next. Two tests now need a rendered frame, so the three lines that create the image, fill it with black and render the view belong in one small function. The existing drawing check uses it too and keeps its pixels and limits.

The choice of pixels needs some care. The existing comment says that a full bar covers rows 1 to 18 and a flat one only rows 9 and 10, so row 9 lies inside a bar of either height. Column 26 is the one that the present check already relies on for the last bar. I use that position for colour and opacity, and row 2 of the same column to show that the bar has become short. I avoid exact pixel values, because antialiasing or rounded ends may take a little off the edge pixels, and a wide limit still tells the two opacities apart.

The colour change deserves its own step. After the red frame, configure() gets blue while the levels stay published, and the next frame must be blue with red below 16. This catches a view that honours the constructor's colour but ignores a later one. I also compare color() with the given value in both cases, so that a failure shows whether the value was not stored or was stored but not painted. For the same reason, isPlaying() is checked after the first test's view is configured as paused.

Everything I expect follows from what LiveWaveformView declares: height 2 without fresh levels, opacity 0.95 or 0.4, and a label that falls back to "Playing" or "Paused". The one thing I infer is that the view leaves the black fill untouched between the bars. The present check that red at column 2, row 2 stays below 16 points that way, and the other channels probably behave the same.

The opening comment speaks of one test that writes levels, freshness, error and sentence. With two tests that is no longer accurate, since the second sets only levels and freshness, so I reword it and mention the colour. The panel still has to be declared before the view in the new test, because the view holds a reference to it and must be destroyed first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the waveform view turns published audio levels into bar heights, opacity, texts and
- * pixels. The test writes levels, freshness, error and sentence into a plain panel and calls
- * publish(), after which the view is expected to have caught up.
+ * pixels, and that the pixels carry the configured colour. Each test writes the values it needs,
+ * such as levels and freshness, into a plain panel and calls publish(), after which the view is
+ * expected to have caught up.
  */
 #include "Ui/Media/LiveWaveformView.h"
 
@@ -13,6 +14,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The view drawn over black at its own size, so that a lit pixel belongs to a bar.
+QImage drawn(LiveWaveformView &view)
+{
+    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    view.render(&frame);
+    return frame;
+}
+
+} // namespace
 
 TEST(LiveWaveformViewTest, BarsFollowTheLevelsOnlyWhileFreshLevelsArrive)
 {
@@ -34,6 +48,7 @@
     EXPECT_EQ(view.barOpacity(), 0.4);
     EXPECT_EQ(view.label(), QStringLiteral("Playing"));
     view.configure(false, QColor(Qt::white));
+    EXPECT_FALSE(view.isPlaying());
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Paused"));
 
     publish({0.5, 1, 1.5, -0.2, nan, inf, 0, 0.25}, true);
@@ -55,6 +70,13 @@
     EXPECT_EQ(view.barHeight(1), 18);
     EXPECT_EQ(view.barHeight(2), 2);
 
+    // The same levels, no longer fresh: the bars fall flat and the paused state shows again.
+    publish({1, 1}, false);
+    EXPECT_EQ(view.barHeight(0), 2);
+    EXPECT_EQ(view.barOpacity(), 0.4);
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Paused"));
+    publish({1, 1}, true);
+
     EXPECT_EQ(view.toolTip(), QStringLiteral("Live waveform is off."));
     waveform.error = QStringLiteral("Something failed.");
     waveform.publish();
@@ -69,11 +91,40 @@
 
     // The newest level is drawn on the right, from the middle line up and down.
     publish({0, 0, 0, 0, 0, 0, 0, 1}, true);
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::black);
-    view.render(&frame);
+    const QImage frame = drawn(view);
     // A bar of 18 centred in a height of 20 covers rows 1 to 18, so row 2 is lit; a flat bar
     // covers only rows 9 and 10.
     EXPECT_GT(qRed(frame.pixel(26, 2)), 128) << "the last bar reaches near the top";
     EXPECT_LT(qRed(frame.pixel(2, 2)), 16) << "the first bar stays at the middle";
 }
+
+TEST(LiveWaveformViewTest, BarsAreDrawnInTheConfiguredColourAndDimmedWithoutFreshLevels)
+{
+    // Declared before the view, as above.
+    PlainWaveformPanel waveform;
+    LiveWaveformView view(waveform, true, QColor(Qt::red));
+    waveform.bars = QList<double>(8, 1.0);
+    waveform.fresh = true;
+    waveform.publish();
+
+    // Column 26 lies in the last bar, and row 9 is covered by a full bar and a flat one alike.
+    EXPECT_EQ(view.color(), QColor(Qt::red));
+    const QRgb first = drawn(view).pixel(26, 9);
+    EXPECT_GT(qRed(first), 128);
+    EXPECT_LT(qGreen(first), 16);
+    EXPECT_LT(qBlue(first), 16);
+
+    view.configure(true, QColor(Qt::blue));
+    EXPECT_EQ(view.color(), QColor(Qt::blue));
+    const QRgb second = drawn(view).pixel(26, 9);
+    EXPECT_GT(qBlue(second), 128);
+    EXPECT_LT(qRed(second), 16);
+
+    // At an opacity of 0.4 a full channel over black gives at most 102; at 0.95 it gives 242.
+    waveform.fresh = false;
+    waveform.publish();
+    const QImage stale = drawn(view);
+    EXPECT_GT(qBlue(stale.pixel(26, 9)), 16) << "a flat bar is still drawn";
+    EXPECT_LT(qBlue(stale.pixel(26, 9)), 128) << "but dimmed";
+    EXPECT_LT(qBlue(stale.pixel(26, 2)), 16) << "and no longer reaches near the top";
+}
